The update check, the download, the restart prompt and the hand-off to the installer are expected to report failures as values. Today an exception thrown inside one of these callbacks passes straight through it, for example when memory runs out while an installer is being fetched. On the update thread or the dialog's thread, that can end the whole program because of a background task. A step that throws should count as a failed step. Check, download and install should return the exception's text as their error, and a prompt that cannot be opened should be reported on stderr. Results and messages of steps that do not throw must stay the same.

The update schedule expects its services to report errors as values, and it drops those values and carries on with the next cycle. The callbacks keep that promise only for failures that arrive as `std::expected`. When `prepare()` refuses the settings, or `check_for_update` or `download_update` returns an error, the lambda gets an unexpected value, prints it and returns it. An exception takes another path: nothing in the four callbacks catches one, so it leaves the callback and enters the schedule's code.

The use of `block_on` does not contain the exception either. It wraps the work in a `std::packaged_task` and waits on the future, so whatever the work throws on a runtime worker is stored and thrown again by `result.get()` on the waiting thread. The schedule runs on a thread of its own, and probably nothing further up that thread catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so a failed background download can close the program while the user is working in it.

This is not far-fetched. The verified installer is held in memory as `Bytes`, and the download accepts bodies up to 512 MiB, so `std::bad_alloc` is a realistic outcome on a small machine. The HTTP client is also made by a factory during the first request, so an exception from starting it would appear inside the check. The install callback has the same exposure in a different place: the dialog's answer runs on a thread of its own, and the hand-off probably starts from there, so catching exceptions around the schedule alone would miss it.

I want the conversion to happen in the callbacks, because that is where the promise of errors as values is made. A small function template, `errors_as_values`, runs a step and returns its result, and turns an exception into the step's `std::unexpected`. The alternative is one `try` around the whole loop. That would keep the process alive, but it would end the schedule on the first exception, so there would be no further update checks until the next start. With the conversion in each callback, one bad cycle costs only that cycle.

The position of the conversion relative to `block_on` matters too. If I caught exceptions inside the work lambda, I would miss the ones that `block_on` raises itself, such as a failure to allocate or queue the job. Putting the whole `block_on` call inside the step covers both sources. The work captures by reference, and that remains safe: `block_on` leaves by exception only when the job was never queued or has finished, so no worker still uses those references.

Take a download during which the allocation of the installer fails. Under the present lines, `std::bad_alloc` comes out of `block_on` before `installer` has a value, so the `fprintf` is never reached and the exception leaves the callback. Under the new lines, `installer` holds an unexpected value with the text of `what()`, which is `std::bad_alloc` with libstdc++. The existing line then prints "Update not taken: std::bad_alloc" and the error is returned. The schedule sees the same kind of failure as a refused signature and can try again in a later cycle.

Ordinary failures must not change. If `prepare()` refuses an endpoint, the step returns that error and `errors_as_values` passes it on untouched, so "Update check failed:" is followed by the same text as today. A check that finds no newer version still gives an empty optional. For something thrown that does not derive from `std::exception` there is no text to take, so the error becomes "unknown exception". That is vague, but it is still better than letting the exception through.

The dialog callback needs slightly different treatment, because it returns `void` and has no way to hand an error back. I let its step return an empty `std::expected<void, std::string>` on success, and I print "Update prompt not shown:" with the text when the step fails. Swallowing the exception without a word would leave no trace of why the user was never asked. I do not call `answered` in that case, since nobody has answered. Whether a later cycle asks again depends on how the schedule treats an update that is already held, which still has to be checked.

For install I keep today's reporting: the error is returned and not printed here, whether it comes from a value or an exception. A throw after `cleanup_before_exit()` has run leaves the program in the same state as a launch that fails at that point, and that outcome already returns an error. The template works for install without a special case, because returning the step's result is also valid for `std::expected<void, std::string>`.

A test should pin down that a step throwing `std::runtime_error("boom")` yields an error with the text "boom", that an error value passes through unchanged, and that a success keeps its value. Reaching this through `start_update_worker` is awkward, since the callbacks use the system's HTTP client and the first cycle comes 20 seconds after start. A backend whose `show_message_dialog` throws would exercise the prompt, but only once an update is ready. The change needs the headers for `std::exception`, `std::expected`, `std::string` and `std::invoke_result_t`, and the signature that callers use stays as it is.

@@ -3,13 +3,17 @@
  * downloading and installing are handed over as callbacks, and each prepares its own updater when
  * called. Check and download share one HTTP client and run through the app's async runtime. The
  * callbacks hold copies of the app handle and shared pointers, because they outlive the function
- * that makes them.
+ * that makes them. An exception thrown in one of them is reported as that step's failure.
  */
 #include "app/update_worker.h"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "updates/check.h"
 #include "updates/download.h"
@@ -23,6 +27,23 @@
 #include "webshell/async_runtime.h"
 
 namespace veskor::app {
+
+namespace {
+
+// Runs one update step and gives its result; an exception becomes the step's error. The schedule
+// takes errors as values only, and an exception that left its thread would end the program.
+template <class Step>
+auto errors_as_values(Step step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+}  // namespace
 
 bool start_update_worker(const webshell::AppHandle& app) {
   // The system client is made by a factory handed to the wrapper, not here on the calling thread.
@@ -39,11 +60,14 @@
   updates::UpdateServices services;
   services.ready = app.state<updates::Ready>();
   services.check = [app, http, prepare] {
-    // The update thread waits on the shared runtime while the request runs.
-    auto offered = app.runtime().block_on([&]() -> std::expected<std::optional<updates::AvailableUpdate>, std::string> {
-      auto updater = prepare();
-      if (!updater) return std::unexpected(updater.error());
-      return updates::check_for_update(*updater, *http);
+    // The update thread waits on the shared runtime while the request runs; block_on rethrows
+    // here what the work throws there.
+    auto offered = errors_as_values([&] {
+      return app.runtime().block_on([&]() -> std::expected<std::optional<updates::AvailableUpdate>, std::string> {
+        auto updater = prepare();
+        if (!updater) return std::unexpected(updater.error());
+        return updates::check_for_update(*updater, *http);
+      });
     });
     // The cycle ends quietly; the output is where a failed one can be seen.
     if (!offered) (void)std::fprintf(stderr, "Update check failed: %s\n", offered.error().c_str());
@@ -51,26 +75,34 @@
     return offered;
   };
   services.download = [app, http, prepare](const updates::AvailableUpdate& update) {
-    auto installer = app.runtime().block_on([&]() -> std::expected<Bytes, std::string> {
-      auto updater = prepare();
-      if (!updater) return std::unexpected(updater.error());
-      return updates::download_update(*updater, update, *http);
+    auto installer = errors_as_values([&] {
+      return app.runtime().block_on([&]() -> std::expected<Bytes, std::string> {
+        auto updater = prepare();
+        if (!updater) return std::unexpected(updater.error());
+        return updates::download_update(*updater, update, *http);
+      });
     });
     if (!installer) (void)std::fprintf(stderr, "Update not taken: %s\n", installer.error().c_str());
     return installer;
   };
   services.show_dialog = [app](webshell::MessageDialog dialog, std::function<void(bool)> answered) {
-    app.show_message_dialog(std::move(dialog), std::move(answered));
+    // This callback returns nothing, so a dialog that cannot be opened is only printed.
+    auto opened = errors_as_values([&]() -> std::expected<void, std::string> {
+      app.show_message_dialog(std::move(dialog), std::move(answered));
+      return {};
+    });
+    if (!opened) (void)std::fprintf(stderr, "Update prompt not shown: %s\n", opened.error().c_str());
   };
-  // Runs without block_on, unlike the two steps above. The cleanup callback is passed on to the
-  // hand-off ports, so the app's exit cleanup runs only if they call it.
-  services.install = [app, launcher,
-                      prepare](const updates::PendingUpdate& pending) -> std::expected<void, std::string> {
-    auto updater = prepare();
-    if (!updater) return std::unexpected(updater.error());
-    return updates::install_update(*updater, pending,
-                                   updates::system_hand_off_ports(*launcher, updates::system_zip_extractor(),
-                                                                  [app] { app.cleanup_before_exit(); }));
+  // Runs without block_on, unlike the check and the download. The cleanup callback is passed on to
+  // the hand-off ports, so the app's exit cleanup runs only if they call it.
+  services.install = [app, launcher, prepare](const updates::PendingUpdate& pending) {
+    return errors_as_values([&]() -> std::expected<void, std::string> {
+      auto updater = prepare();
+      if (!updater) return std::unexpected(updater.error());
+      return updates::install_update(*updater, pending,
+                                     updates::system_hand_off_ports(*launcher, updates::system_zip_extractor(),
+                                                                    [app] { app.cleanup_before_exit(); }));
+    });
   };
   // The loop needs the shared Ready state, which must be registered with the app beforehand;
   // without it no thread is started.
